When a timed wait in a lookup table ends partway through a step, the rest of that step is lost, so consecutive timed waits run longer than the table says. That unused time should count towards a timed wait that starts in the same step, keeping repeated profiles closer to schedule. Each timed wait must still block until at least the next step.

A timed wait loads `run.waitLeft` with field 2 in seconds, and `advanceWait` subtracts `seconds` from it once per step. If the length is not a multiple of the step, the last subtraction takes `waitLeft` below zero. That negative amount is exactly the part of the step the wait did not need. The following records run in the same step, but the next timed wait assigns `waitLeft` afresh and discards the amount. The comment in `step` even says that this time is not carried on. In a table that repeats such waits, the error grows with each pass.

The overshoot already sits in `waitLeft`, so the wait record can add its length to that value instead of overwriting it. This needs no further state in `Run`. The leftover must only be used in the step that produced it, though. `advanceWait` therefore sets `waitLeft` to zero whenever the run is not in a timed wait. That also covers a wait for stability or a ramp in between: an old overshoot does not shorten a timed wait that comes after it. I leave ramps alone, because starting one partway along would change the target values it writes.

With the model's step of 0.01 s, take two waits of 15 ms. The first ends after two steps with `waitLeft` at about -0.005. Today the second starts at 0.015 and needs two more steps, 40 ms in total. With the carry it starts at about 0.010 and needs one, so the pair takes the intended 30 ms. Waits that are multiples of 10 ms leave only rounding behind, which the existing tolerance is there to absorb.

A wait shorter than the leftover would start below zero, so I limit it to zero. It still blocks until the next step, and the debt cannot build up over a series of very short waits. A 0 ms wait uses one step and leaves all of it over, so a 20 ms wait after it takes one step, and the pair takes three steps today but two with the carry. A test should pin down the 15 ms pair, the 0 ms case, and a stability wait between two timed waits, where nothing may be carried across.

@@ -133,8 +133,8 @@
       run.executing = false;  // a device error ends the profile with the outputs
       continue;
     }
-    // When a wait ends here, the following records run in this same step; time left over from it
-    // is not carried on.
+    // When a wait ends here, the following records run in this same step. The part of the step that
+    // a timed wait did not need counts for a timed wait that starts now; ramps do not use it.
     if (!advanceWait(device, ch, run, seconds)) continue;
     for (int n = 0; n < kMaxRecordsPerStep && run.executing; ++n) {
       if (execute(device, ch, run)) break;
@@ -144,10 +144,14 @@
 }
 
 bool LookupTables::advanceWait(Device& device, unsigned ch, Run& run, double seconds) {
+  // Time left over from a timed wait is good for the step in which that wait ended, not later.
+  if (run.wait != Wait::Time) run.waitLeft = 0.0;
   switch (run.wait) {
     case Wait::None: return true;
     case Wait::Forever: return false;
     case Wait::Time:
+      // Below 0 it is the unneeded part of this step, which execute takes off the next timed wait:
+      // 15 ms in steps of 10 ms ends at -5 ms.
       run.waitLeft -= seconds;
       // The tolerance absorbs rounding: 1.0 s less ten steps of 0.1 s leaves about 1.4e-16, which
       // would otherwise cost an eleventh step.
@@ -213,9 +217,11 @@
         return true;
       }
       if (r.field1() != 1 || r.field2() < 0) break;
-      // Even 0 ms blocks until the next step, where the time is first counted.
+      // Adding keeps what a timed wait that ended in this step left over (0 or negative). Even 0 ms,
+      // or a wait shorter than the leftover, blocks until the next step.
       run.wait = Wait::Time;
-      run.waitLeft = r.field2() / 1000.0;
+      run.waitLeft += r.field2() / 1000.0;
+      if (run.waitLeft < 0.0) run.waitLeft = 0.0;
       return true;
     case lut::kSetFloat:
     case lut::kSetInt:
